Folding text in scripts without upper and lower case is needlessly slow. Chinese, Japanese kana, Hebrew letters, Arabic and most Korean syllables are still taken apart, lowered and put back together one character at a time, although the result is always the bytes that went in. The search and the sort orders fold both sides of their comparisons, so long names in these scripts pay for it repeatedly. Stretches of such text should go through as a whole, as plain ASCII text already does in blocks. The folded output must stay byte for byte the same, including for malformed input.

For a non-ASCII character, the loop in `append` calls `decode` to get a code point, lowers it through `lower2` or `QChar::toLower`, calls `encode` on the result, checks that `out` is large enough and copies the few bytes. That is the right treatment for É or Cyrillic. For a Chinese character it is wasted work, because the character has no lower case and `encode` reproduces exactly the bytes that `decode` has just read. The function serves the search and the sort orders, so this probably runs over many names.

The useful property is that case can often be ruled out from the lead byte alone. The two-byte leads D7 to DF cover U+05C0 to U+07FF, which holds the Hebrew letters, Arabic and a few neighbouring scripts. The three-byte leads E3 to E9 cover U+3000 to U+9FFF, which is kana and Chinese, and EB and EC cover U+B000 to U+CFFF, which is Hangul. Unicode has no cased letter in any of these ranges. I therefore add a 256-entry table, `CaselessLength`, that gives the sequence length for these leads and 0 for every other byte, and a helper, `caselessRun`, that measures how far such text extends.

I leave out the other three-byte leads on purpose. E1 covers Georgian capitals and the accented Latin letters of Vietnamese, E2 covers Glagolitic and Coptic, and EA covers extended Latin and Cyrillic letters as well as Cherokee. E0 can begin an overlong form and ED can begin a surrogate, so both would need extra range checks. Thai, which starts with E0, and the last Hangul syllables, which start with ED, therefore keep going through `decode`. They lose nothing, and the helper stays easy to verify.

One alternative is to extend the two-byte lookup table to three-byte characters. That would avoid the question to Qt, but it needs a much larger table and still decodes, encodes and copies every character separately. Another is to compare code points after `decode`, which saves only the lowering. Measuring the run on the raw bytes avoids all of these steps and allows one `memcpy` for the whole stretch.

Take 日本語, which is nine bytes beginning with E6, E6 and E8. At present it costs three rounds of `decode`, `QChar::toLower`, `encode` and a three-byte copy. With the helper, `caselessRun` returns 9 and a single copy moves all nine bytes. For 東京É the helper returns 6 and stops at the lead C3, whose table entry is 0. The next round finds no run there, so É goes through `decode` and becomes é as it does now.

Malformed input must not slip through as valid text. None of the chosen leads can begin an overlong form or a surrogate, so `caselessRun` only has to check that the sequence fits in the remaining input and that its trailing bytes satisfy `continuation`. For the bytes E6 97 followed by the letter A it returns 0. The existing branch for `length == 0` then copies E6 as a byte that stands for itself, exactly as today. If a good character precedes a broken one, the run ends after the good one and the rest takes the old path.

The copy needs no growth check of its own. The code that stores a lowered character keeps `out` at least as large as `w` plus the input still to be read, and a run writes exactly as many bytes as it consumes, so that relation still holds afterwards. The comment above `twoByteLower` names Hebrew and Arabic as examples of text that is looked up there. That would become misleading, so I reword it to name scripts that really depend on the table.

A test should compare `fold` with `QString::toLower` for every code point from U+0080 upwards, surrogates excepted, which would expose any cased letter behind a wrongly chosen lead. It should also cover runs that end at a cased letter, at ASCII text and at the end of the input, as well as sequences that are cut short after one or two bytes. I have not measured the gain. I expect it to be greatest for long unbroken stretches, while a single character between spaces gains less.

@@ -23,8 +23,24 @@
     return (c & 0xC0) == 0x80;
 }
 
-// Lower case of every code point written with two UTF-8 bytes (Latin, Greek,
-// Cyrillic, Hebrew, Arabic ...), looked up instead of asked of Qt each time.
+// Sequence length for the lead bytes whose code points all lack case: Hebrew
+// letters and Arabic (D7 to DF), kana and Chinese (E3 to E9), most of Hangul
+// (EB and EC). 0 for every other byte, caseless or not.
+constexpr std::array<std::uint8_t, 256> makeCaselessLength()
+{
+    std::array<std::uint8_t, 256> table{};
+    for (int c = 0xD7; c <= 0xDF; ++c)
+        table[c] = 2;
+    for (int c = 0xE3; c <= 0xE9; ++c)
+        table[c] = 3;
+    table[0xEB] = 3;
+    table[0xEC] = 3;
+    return table;
+}
+constexpr std::array<std::uint8_t, 256> CaselessLength = makeCaselessLength();
+
+// Lower case of every code point written with two UTF-8 bytes, looked up instead
+// of asked of Qt each time. Matters for Latin, Greek, Cyrillic and Armenian.
 const std::array<char16_t, 0x800>& twoByteLower()
 {
     static const std::array<char16_t, 0x800> table = [] {
@@ -91,6 +107,23 @@
     return word | (upper >> 2);
 }
 
+// Counts the bytes from s[i] on that form whole sequences listed in CaselessLength.
+// None of those lead bytes can begin an overlong form or a surrogate, so only the
+// continuation bytes need checking.
+std::size_t caselessRun(std::string_view s, std::size_t i)
+{
+    std::size_t end = i;
+    while (end < s.size()) {
+        const std::size_t length = CaselessLength[static_cast<unsigned char>(s[end])];
+        if (length == 0 || s.size() - end < length || !continuation(s[end + 1]))
+            break;
+        if (length == 3 && !continuation(s[end + 2]))
+            break;
+        end += length;
+    }
+    return end - i;
+}
+
 } // namespace
 
 void append(std::string_view utf8, std::string& out)
@@ -121,6 +154,12 @@
             ++i;
             continue;
         }
+        if (const std::size_t run = caselessRun(utf8, i); run != 0) {
+            std::memcpy(&out[w], s + i, run); // no case, so the bytes stay as they are
+            i += run;
+            w += run;
+            continue;
+        }
         char32_t cp = 0;
         const int length = decode(utf8, i, cp);
         if (length == 0) {
@@ -138,6 +177,7 @@
             w += 3;
             continue;
         }
+        // Cased letters, and the caseless ones that caselessRun leaves out.
         size = encode(cp < 0x800 ? char32_t(lower2[cp]) : QChar::toLower(cp), bytes);
         if (out.size() < w + static_cast<std::size_t>(size) + (n - i))
             out.resize(w + static_cast<std::size_t>(size) + (n - i));
